The drive temperature tests give DiskTemperatureReader one drive at a time, so they cannot tell a reader that treats drives separately from one that mixes them up. The check that a failed enumeration blanks every row looks at a single row and not at its value. Please cover a machine with two drives: separate read schedules, a lost or failing drive beside a healthy one, a failed enumeration, stable row order, and what a fresh copy or a reset forgets. Drives without a persistent id should be told apart too. Existing checks must stay at least as strict.

The device helper builds every hand-made drive with registryID 42 and the name "SSD 1". Its parameters are the persistent id and whether the drive reports through SMART. That is enough for one drive, but it gives a test no way to tell two drives apart by number. The drive tests that use it probably grew around a single device for that reason.

This matters because DiskTemperatureReader is written for several drives. Its header promises one row per drive and rows sorted by identifier, and it keeps both known_ and nextRead_ as maps keyed by identifier. A reader with one shared deadline, or one that blanked all rows when a single drive disappeared, would probably still pass tests that know one drive only.

The clearest sign is the check at 39000 ms. Its message says that a failed enumeration blanks every row, yet it indexes row 0 and compares only capturedAt. There is only one drive in play, so "every" is not tested, and a row that kept a temperature with a new capture time would get through. I keep the capture time check and its message, and I add the row count and the missing value in front of it.

The first need is an optional registryID on device, with 42 as its default. Existing calls then build exactly the device they build today. With the present lines, device(std::nullopt) always yields 42, so two such drives would both hash "session:42" and share an identifier. With the new parameter, device(std::nullopt, true, 43) yields the hash of "session:43". The comment that calls the registryID fixed has to change with it.

For the pair itself I want one small fixture, TwoDrives, that holds both devices, their identifiers, the current device list, the temperatures and the read counts. Capturing loose local variables by reference works for one drive, but with two of them each test would repeat the same setup and the same lambdas. Counting reads by registryID is the important part: a total of two reads does not say whether each drive was read once or one drive was read twice.

The reader that TwoDrives makes captures this, so the fixture has to stay in place and outlive the reader and any fresh copy of it. A local object declared before the reader satisfies that, and I say so in the comment. I considered using a scanned sysfs tree with a second drive instead. That would tie these cases to the layout of fixture files, whereas the schedule and the row handling depend only on the two functions passed to the constructor.

Most assertions compare values by identifier, so I add valuesByID, which turns rows into a map. Comparing a whole map catches a missing row and an unexpected row as well as a wrong value. A map would silently merge two rows with the same identifier, so the helper fails the test when an insertion finds the identifier already taken.

The schedule case starts with the first drive alone at 0 ms and adds the second at 12000 ms. Both temperatures then change to 39 and 42. At 30000 ms the first drive is due and the second is not, so the expected values are 39 and 41. At 41999 ms they are unchanged, and at 42000 ms the second drive reads 42. A reader with one shared deadline would return 42 already at 30000 ms, or would not have read the second drive at 12000 ms at all.

The loss case removes the first drive at 3000 ms. Its row must stay with no value and capture time 3000, while the second row keeps 41 and capture time 0. Then the first drive is listed again without a smartKind, which must leave the second row alone as well. At 9000 ms the enumeration fails, and now both rows must lose their value and be captured at 9000, which is what the existing message claims.

I bring both drives back at 60000 ms rather than right after the failure. Whether a returning drive is read at once or waits for its earlier deadline is not something the header states, and I do not want to pin down an accident. At 60000 ms more than 30 seconds have passed since the last event of any kind, so a read is due in either case.

The failing read needs both directions. If the second drive's first read fails, only the first drive has a row, and the second must wait until 30000 ms. At that point the first drive fails instead. The header says that a drive that stops reporting keeps its row, unavailable, so I expect no value there, while the second drive shows 41. At 60000 ms the first drive reads again. I assert only the values here, because the header does not say which capture time a failed read leaves on a row.

For the order, I measure once, reverse the device list and measure again. The identifiers are hashes, so writing out which drive comes first would hide the intent. Checking that the rows are sorted by id, and that the second list of identifiers equals the first, states the rule directly. Both orders are needed, because one of them could happen to match the sorted order.

A fresh copy and a reset differ in a way that two drives make visible. The copy taken after the first measurement must read both drives at 3000 ms, while the first reader still returns its cached rows without another read. After the first drive is gone, the first reader still shows its row without a value. After reset, that row disappears, and the second drive is read anew at 9000 ms, which makes three reads for it and leaves the first drive at two.

In the fixture test, the lookup finds the drive's row but would not notice a second row for the same drive. Since that test expects one scanned drive, I count the rows whose identifier starts with diskTemperaturePrefix and expect one. This needs the algorithm header, and the helpers need map. Only the tests change, and all expectations rest on the reader's documented contract or on behaviour that existing checks already fix.

@@ -3,12 +3,15 @@
  * to the rows and the menu bar text. The chip tests pass platform::scanHwmonSensors into
  * HwmonTemperatureSensorSnapshotReader and check identifiers, fans, the error for a machine
  * without sensors and how TemperatureSensorSampler answers it. The drive tests follow a scanned
- * drive to its row, then drive DiskTemperatureReader with explicit times to check its schedule.
+ * drive to its row, then drive DiskTemperatureReader with explicit times to check its schedule,
+ * first for one drive and then for two that must not disturb each other.
  * Time comes from fixed functions, a virtual clock or arguments, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "Pelorix/sensors/HwmonTemperatureSource.h"
 #include "Pelorix/sensors/SensorsIndicator.h"
@@ -202,18 +205,56 @@
     EXPECT_EQ(drive->name, "Samsung SSD 980 PRO 1TB");
     EXPECT_EQ(drive->value, 36.85);
     EXPECT_TRUE(drive->canSelectInMenuBar);
+    // The lookup stops at the first match, so a second drive row would go unnoticed without a count.
+    const auto driveRows = std::ranges::count_if(rows, [](const SensorMeasurement& row) {
+        return row.id.starts_with(sensor_ids::diskTemperaturePrefix);
+    });
+    EXPECT_EQ(driveRows, 1);
 }
 
 // With smart set to false the device has no smartKind, which stands for a drive that is listed but
-// no longer reports. The fixed registryID matters when there is no persistent id, as the row id is
-// then built from it.
-DiskTemperatureDevice device(std::optional<std::string> persistentID, bool smart = true) {
+// no longer reports. The registryID matters when there is no persistent id, as the row id is then
+// built from it. Tests with more than one drive give each its own.
+DiskTemperatureDevice device(std::optional<std::string> persistentID, bool smart = true,
+                             std::uint64_t registryID = 42) {
     DiskTemperatureDevice d;
-    d.registryID = 42;
+    d.registryID = registryID;
     d.persistentID = std::move(persistentID);
     d.name = "SSD 1";
     if (smart) d.smartKind = DiskTemperatureDevice::SMARTKind::ata;
     return d;
+}
+
+using DriveValues = std::map<std::string, std::optional<double>>;
+using ReadCounts = std::map<std::uint64_t, int>;
+
+// Two drives that a test changes between calls. Temperatures and reads are kept by registryID, so
+// a test sees which drive was read and not just how often. The reader and its copies point back
+// here, so this object must outlive them.
+struct TwoDrives {
+    const DiskTemperatureDevice first = device("SSD 1:ABC123", true, 1);
+    const DiskTemperatureDevice second = device("SSD 2:DEF456", true, 2);
+    const std::string firstID = DiskTemperatureReader::sensorID(first);
+    const std::string secondID = DiskTemperatureReader::sensorID(second);
+    std::optional<std::vector<DiskTemperatureDevice>> devices = std::vector{first, second};
+    std::map<std::uint64_t, std::optional<double>> temperatures = {{1, 38.0}, {2, 41.0}};
+    ReadCounts reads;
+
+    DiskTemperatureReader reader() {
+        return DiskTemperatureReader([this] { return devices; }, [this](const DiskTemperatureDevice& drive) {
+            ++reads[drive.registryID];
+            return temperatures[drive.registryID];
+        });
+    }
+};
+
+// Comparing the whole map also catches a row that is missing or should not be there.
+DriveValues valuesByID(const std::vector<SensorMeasurement>& rows) {
+    DriveValues values;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(values.emplace(row.id, row.value).second) << "two rows share " << row.id;
+    }
+    return values;
 }
 
 TEST(DriveTemperatures, ThirtySecondScheduleAndLostDrives) {
@@ -250,7 +291,10 @@
     devices = std::vector{device("SSD 1:ABC123", false)};
     EXPECT_EQ(reader.measurements(36000)[0].value, std::nullopt) << "no longer reporting";
     devices = std::nullopt;
-    EXPECT_EQ(reader.measurements(39000)[0].capturedAt, 39000) << "a failed enumeration blanks every row";
+    const auto blanked = reader.measurements(39000);
+    ASSERT_EQ(blanked.size(), 1u);
+    EXPECT_EQ(blanked[0].value, std::nullopt);
+    EXPECT_EQ(blanked[0].capturedAt, 39000) << "a failed enumeration blanks every row";
 }
 
 TEST(DriveTemperatures, FirstFailedReadMakesNoRowAndWaits) {
@@ -270,6 +314,104 @@
     EXPECT_EQ(rows[0].id, "disk-temperature:" + platform::sha256Hex("session:42"));
     EXPECT_FALSE(rows[0].canSelectInMenuBar);
     EXPECT_TRUE(rows[0].explanation.ends_with("cannot be saved as the Menu Bar Sensor."));
+    // A second drive without a persistent id is told apart by its registryID.
+    EXPECT_EQ(DiskTemperatureReader::sensorID(device(std::nullopt, true, 43)),
+              "disk-temperature:" + platform::sha256Hex("session:43"));
+}
+
+TEST(DriveTemperatures, EachDriveHasItsOwnSchedule) {
+    TwoDrives drives;
+    drives.devices = std::vector{drives.first};
+    auto reader = drives.reader();
+    EXPECT_EQ(valuesByID(reader.measurements(0)), (DriveValues{{drives.firstID, 38.0}}));
+
+    // The second drive is plugged in between two reads of the first and is read at once.
+    drives.devices = std::vector{drives.first, drives.second};
+    EXPECT_EQ(valuesByID(reader.measurements(12000)),
+              (DriveValues{{drives.firstID, 38.0}, {drives.secondID, 41.0}}));
+    EXPECT_EQ(drives.reads, (ReadCounts{{1, 1}, {2, 1}}));
+
+    // From here the first drive is due at 30000 and the second at 42000.
+    drives.temperatures = {{1, 39.0}, {2, 42.0}};
+    const DriveValues onlyFirstRead{{drives.firstID, 39.0}, {drives.secondID, 41.0}};
+    EXPECT_EQ(valuesByID(reader.measurements(30000)), onlyFirstRead);
+    EXPECT_EQ(valuesByID(reader.measurements(41999)), onlyFirstRead);
+    EXPECT_EQ(drives.reads, (ReadCounts{{1, 2}, {2, 1}}));
+    EXPECT_EQ(valuesByID(reader.measurements(42000)),
+              (DriveValues{{drives.firstID, 39.0}, {drives.secondID, 42.0}}));
+    EXPECT_EQ(drives.reads, (ReadCounts{{1, 2}, {2, 2}}));
+}
+
+TEST(DriveTemperatures, ALostDriveLeavesTheOtherAlone) {
+    TwoDrives drives;
+    auto reader = drives.reader();
+    const DriveValues both{{drives.firstID, 38.0}, {drives.secondID, 41.0}};
+    const DriveValues onlySecond{{drives.firstID, std::nullopt}, {drives.secondID, 41.0}};
+    EXPECT_EQ(valuesByID(reader.measurements(0)), both);
+
+    drives.devices = std::vector{drives.second};
+    const auto rows = reader.measurements(3000);
+    ASSERT_EQ(valuesByID(rows), onlySecond);
+    EXPECT_EQ(findMeasurement(rows, drives.firstID)->capturedAt, 3000);
+    EXPECT_EQ(findMeasurement(rows, drives.secondID)->capturedAt, 0) << "the other row is still the kept one";
+
+    drives.devices = std::vector{device("SSD 1:ABC123", false, 1), drives.second};
+    EXPECT_EQ(valuesByID(reader.measurements(6000)), onlySecond);
+
+    // Without a device list no drive can be trusted, so here both rows lose their value.
+    drives.devices = std::nullopt;
+    const auto blanked = reader.measurements(9000);
+    EXPECT_EQ(valuesByID(blanked), (DriveValues{{drives.firstID, std::nullopt}, {drives.secondID, std::nullopt}}));
+    for (const auto& row : blanked) EXPECT_EQ(row.capturedAt, 9000);
+
+    // Late enough that a read is due whether or not the loss changed the schedule.
+    drives.devices = std::vector{drives.first, drives.second};
+    EXPECT_EQ(valuesByID(reader.measurements(60000)), both);
+}
+
+TEST(DriveTemperatures, AFailedReadLeavesTheOtherDriveAlone) {
+    TwoDrives drives;
+    auto reader = drives.reader();
+    drives.temperatures[2] = std::nullopt;
+    EXPECT_EQ(valuesByID(reader.measurements(0)), (DriveValues{{drives.firstID, 38.0}}));
+
+    // Now the drives change roles. The first has a row already, which stays without a value.
+    drives.temperatures = {{1, std::nullopt}, {2, 41.0}};
+    EXPECT_EQ(valuesByID(reader.measurements(30000)),
+              (DriveValues{{drives.firstID, std::nullopt}, {drives.secondID, 41.0}}));
+    drives.temperatures[1] = 38.0;
+    EXPECT_EQ(valuesByID(reader.measurements(60000)),
+              (DriveValues{{drives.firstID, 38.0}, {drives.secondID, 41.0}}));
+}
+
+TEST(DriveTemperatures, RowOrderDoesNotFollowTheEnumeration) {
+    TwoDrives drives;
+    auto reader = drives.reader();
+    const auto rows = reader.measurements(0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &SensorMeasurement::id));
+    drives.devices = std::vector{drives.second, drives.first};
+    const auto reversed = reader.measurements(3000);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].id, rows[0].id);
+    EXPECT_EQ(reversed[1].id, rows[1].id);
+}
+
+TEST(DriveTemperatures, FreshCopyAndResetForgetBothDrives) {
+    TwoDrives drives;
+    auto reader = drives.reader();
+    reader.measurements(0);
+    // The copy knows no earlier read, while the first reader still has its rows.
+    auto copy = reader.freshCopy();
+    EXPECT_EQ(copy.measurements(3000).size(), 2u);
+    EXPECT_EQ(reader.measurements(3000).size(), 2u);
+    EXPECT_EQ(drives.reads, (ReadCounts{{1, 2}, {2, 2}}));
+
+    drives.devices = std::vector{drives.second};
+    EXPECT_EQ(reader.measurements(6000).size(), 2u) << "a removed drive keeps its row";
+    reader.reset();
+    EXPECT_EQ(valuesByID(reader.measurements(9000)), (DriveValues{{drives.secondID, 41.0}}));
+    EXPECT_EQ(drives.reads, (ReadCounts{{1, 2}, {2, 3}}));
 }
 
 }  // namespace
